The minimize, maximize and close buttons of the title strip act the moment the left mouse button goes down. A press on close by mistake cannot be taken back, whereas on a system caption one slides off the button before letting go. Please make these three buttons act when the mouse button is released over the button that was pressed, and do nothing when it is released elsewhere or the press is interrupted. A quick second press on one of them should count as a press too. The icon and the gear should keep opening their menus on the press.

Today on_left_button_down runs hit_test_title on the press position and acts on the answer at once. For titleHitMinimize and titleHitMaximize it calls ShowWindow, and for titleHitClose it posts WM_CLOSE. The press is therefore the whole click: where the pointer is when the mouse button comes up plays no part. A system caption marks the button on the press and acts on the release, so a person who notices a slip can still slide away. With close the difference matters most, because a mistaken press ends the program's window.

The new behaviour needs one piece of memory between the two messages, namely which button went down. Hover and mouse tracking live in AppState, but hotButton cannot serve for this. It follows the pointer and is set to 0 whenever the pointer leaves, while the pressed button has to survive that. I keep it as pressedButton in the anonymous namespace, because only the message handling here has any use for it. The comment at the top of the file says where state is kept, so it has to mention this one as well.

The release must also reach this window. Without the mouse capture, a person who presses minimize and lets go over the web view or outside the window would send the release somewhere else. The mark would then stay set, and a later release over the same button could act on a press that ended long ago. So press_button calls SetCapture, and from then on the moves and the release arrive here with client coordinates, even for points beyond the client area. x_of and y_of already read these values as signed, so positions left of the window or above it give negative numbers and hit no button.

Capture can be taken away, for instance by a menu or by a switch to another window. Windows then sends WM_CAPTURECHANGED, and the new case clears pressedButton and returns false, so default processing still sees the message. This gives a simple invariant: while pressedButton is set, this window holds the capture. It also means that the release handler can call ReleaseCapture without first asking who owns the capture.

The order of two statements matters in press_button. A window that calls SetCapture while it already holds the capture may receive WM_CAPTURECHANGED during that call, and the handler would wipe a mark stored earlier. Storing pressedButton after SetCapture avoids this. On the release side the problem is the reverse: ReleaseCapture itself causes WM_CAPTURECHANGED, so on_left_button_up copies the mark into a local before it lets the capture go.

The icon and the gear stay on the press. Both open a menu, and menus customarily open when the mouse button goes down. The icon menu also closes the window on a second click that comes within the double-click time of the click that opened it, so moving its opening to the release would disturb that timing. Moving all five buttons to the release would be more uniform, but it would change two that already behave as expected. The small predicate acts_on_release draws this line in one place, and both the press and the double click use it.

I considered returning the system's own hit codes for the three buttons from WM_NCHITTEST and leaving the press to default processing. That would turn their messages into non-client ones, so the hover logic for client moves would need a second version. Default processing may also draw its own buttons over the strip when composition is off. Handling the press here keeps the buttons in the client area and leaves the hit test alone.

Hover needs a small addition in on_mouse_move. While a button is held, the pointer may pass over its neighbours, and lighting those would suggest that a release there does something. So any hit other than pressedButton becomes 0 during a press, and the pressed button lights again when the pointer comes back to it. Since set_hot_button repaints only on a change, this costs nothing extra per move. There is no separate pressed look, because that would belong to the painting code; the hot state is enough to tell whether a release will count.

After the release the hover must be right again, because the pointer may be resting on a different button. on_left_button_up clears the mark and then passes the same lParam to on_mouse_move, which works out the hover for that position and asks for WM_MOUSELEAVE if no request is pending. If the release is outside the window, that request simply produces a leave message, which clears trackingMouse and the hot button as usual. The hover is settled before the button acts, since ShowWindow may move the buttons away from under the pointer.

Double clicks need care, because cancelling makes a new sequence likely. Someone presses minimize, slides off, lets go, and quickly presses minimize again. If the window class asks for double clicks, as the existing case suggests, the second press arrives as WM_LBUTTONDBLCLK. The present code handles that message only over iconButton and passes it on otherwise, so this second press would be lost. The new on_left_button_double_click treats it as an ordinary press on the three buttons. The icon still closes the window, and a double click on the gear or elsewhere still gets default processing. The explicit isFullscreen check can go there, because hit_test_title for a window answers titleHitNone in fullscreen.

Take a press on close followed by a release at a point in the caption text. Under the present lines, WM_LBUTTONDOWN gives titleHitClose, WM_CLOSE is posted, and the later release changes nothing. Under the new lines the press sets pressedButton to titleHitClose, and the move off the button sets hotButton to 0. On the release hit_test_title gives titleHitNone, which differs from titleHitClose, so nothing is posted. If the release falls on the close button instead, the two values agree and WM_CLOSE is posted once.

A change to fullscreen in the middle of a press also ends safely. In fullscreen the hit on release is titleHitNone, so it cannot equal the mark, and the capture is still let go. A release with no mark set returns false from on_left_button_up, so WM_LBUTTONUP goes to default processing as it does today whenever the strip has no interest in it.

The main window's procedure offers its messages to handle_title_bar_message, so the two additional ones need no change there. The declaration's comment lists the messages that are answered, and WM_LBUTTONUP and WM_CAPTURECHANGED are not among them; that list should be brought up to date when the header is next touched. Any test that sends only WM_LBUTTONDOWN to one of the three buttons and expects the action would need a release as well, so I still have to check for such tests.

Tests should pin down the sequences rather than single messages. A press and release on close posts WM_CLOSE once, and a press alone posts nothing. A press on minimize released over close does neither action and leaves close hot. A press followed by WM_CAPTURECHANGED and then a release over the same button does nothing. A WM_LBUTTONDBLCLK on maximize followed by a release toggles the maximized state, and a press on the gear still opens its menu without waiting for a release.

@@ -3,7 +3,10 @@
  * before the rest of the window procedure: true ends processing with the value in result, false
  * passes the message on. The frame calculation gives the caption's area to the client, and the hit
  * test hands parts of it back as caption and resize edges. The layout is worked out afresh from
- * the client width and DPI, while hover, activation and mouse tracking are kept in AppState.
+ * the client width and DPI, while hover, activation and mouse tracking are kept in AppState. The
+ * icon and the gear open their menus on the press. Minimize, maximize and close work as on the
+ * system caption: the press only marks the button, in pressedButton below, and the release over
+ * the same button acts.
  */
 #include "mainwindow/title_bar.h"
 
@@ -35,6 +38,44 @@
     if (app.hotButton != hit) {
         app.hotButton = hit;
         invalidate_title_bar(window);
+    }
+}
+
+// The button that the left mouse button went down on and that waits for the release, or
+// titleHitNone. While it is set the window holds the mouse capture; losing that clears it.
+TitleHit pressedButton = titleHitNone;
+
+// The icon and the gear open menus and so act on the press; the other three wait for the release.
+bool acts_on_release(TitleHit hit) {
+    return hit == titleHitMinimize || hit == titleHitMaximize || hit == titleHitClose;
+}
+
+void press_button(HWND window, TitleHit hit) {
+    // With the capture, the moves and the release arrive here even when the pointer has slid over
+    // the web view or out of the window.
+    SetCapture(window);
+    // Stored after the call: capturing again while holding the capture may send this window
+    // WM_CAPTURECHANGED, which clears the mark.
+    pressedButton = hit;
+}
+
+void run_button(HWND window, TitleHit hit) {
+    switch (hit) {
+    case titleHitMinimize:
+        ShowWindow(window, SW_MINIMIZE);
+        break;
+    case titleHitMaximize:
+        // One button serves both ways: it restores a maximized window and maximizes any other.
+        ShowWindow(window, IsZoomed(window) ? SW_RESTORE : SW_MAXIMIZE);
+        break;
+    case titleHitClose:
+        // Posted, so that the window is destroyed after this handler has returned.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        break;
+    case titleHitIcon:
+    case titleHitMenu:
+    case titleHitNone:
+        break;
     }
 }
 
@@ -118,7 +159,12 @@
         app.trackingMouse = true;
     }
     // In fullscreen there is no strip to hover over, so 0 clears a button left hot from before.
-    const int hit = app.isFullscreen ? 0 : hit_test_title(window, x_of(lParam), y_of(lParam));
+    int hit = app.isFullscreen ? 0 : hit_test_title(window, x_of(lParam), y_of(lParam));
+    // During a press only the pressed button lights, and only with the pointer on it: that shows
+    // whether a release at this point would act.
+    if (pressedButton != titleHitNone && hit != pressedButton) {
+        hit = 0;
+    }
     set_hot_button(window, hit);
 }
 
@@ -126,27 +172,47 @@
     if (app_state().isFullscreen) {
         return;
     }
-    switch (hit_test_title(window, x_of(lParam), y_of(lParam))) {
-    case titleHitIcon:
+    const TitleHit hit = hit_test_title(window, x_of(lParam), y_of(lParam));
+    if (hit == titleHitIcon) {
         show_icon_window_menu(window);
-        break;
-    case titleHitMenu:
+    } else if (hit == titleHitMenu) {
         show_launcher_menu(window);
-        break;
-    case titleHitMinimize:
-        ShowWindow(window, SW_MINIMIZE);
-        break;
-    case titleHitMaximize:
-        // One button serves both ways: it restores a maximized window and maximizes any other.
-        ShowWindow(window, IsZoomed(window) ? SW_RESTORE : SW_MAXIMIZE);
-        break;
-    case titleHitClose:
-        // Posted, so that the window is destroyed after this handler has returned.
+    } else if (acts_on_release(hit)) {
+        press_button(window, hit);
+    }
+}
+
+bool on_left_button_up(HWND window, LPARAM lParam) {
+    if (pressedButton == titleHitNone) {
+        return false;
+    }
+    // Copied first, because ReleaseCapture sends WM_CAPTURECHANGED, which clears the mark.
+    const TitleHit pressed = pressedButton;
+    pressedButton = titleHitNone;
+    ReleaseCapture();
+    // The press held back the hover of the other buttons; bring it up to date for this position
+    // before the action moves the window.
+    on_mouse_move(window, lParam);
+    if (hit_test_title(window, x_of(lParam), y_of(lParam)) == pressed) {
+        run_button(window, pressed);
+    }
+    return true;
+}
+
+bool on_left_button_double_click(HWND window, LPARAM lParam) {
+    // In fullscreen the layout is empty and the answer is titleHitNone.
+    const TitleHit hit = hit_test_title(window, x_of(lParam), y_of(lParam));
+    if (hit == titleHitIcon) {
+        // Reached when the second click is not consumed by the icon menu's filter.
         PostMessageW(window, WM_CLOSE, 0, 0);
-        break;
-    case titleHitNone:
-        break;
-    }
+        return true;
+    }
+    if (acts_on_release(hit)) {
+        // The second of two quick presses comes as a double click and is a press like the first.
+        press_button(window, hit);
+        return true;
+    }
+    return false;
 }
 
 bool on_set_cursor(HWND window, LPARAM lParam, LRESULT* result) {
@@ -230,6 +296,10 @@
     case WM_MOUSEMOVE:
         on_mouse_move(window, lParam);
         return true;
+    case WM_CAPTURECHANGED:
+        // The mouse now belongs to a menu or another window, so the press ends without an action.
+        pressedButton = titleHitNone;
+        return false;
     case WM_MOUSELEAVE:
         // Cleared so that the next WM_MOUSEMOVE requests a leave message again.
         app.trackingMouse = false;
@@ -238,15 +308,11 @@
     case WM_LBUTTONDOWN:
         on_left_button_down(window, lParam);
         return true;
+    case WM_LBUTTONUP:
+        return on_left_button_up(window, lParam);
     case WM_LBUTTONDBLCLK:
-        // Reached when the second click is not consumed by the icon menu's filter. Double clicks
-        // elsewhere in the client area get default processing.
-        if (!app.isFullscreen && compute_title_layout(window).iconButton.contains(x_of(lParam),
-                                                                                   y_of(lParam))) {
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            return true;
-        }
-        return false;
+        // Double clicks on the gear or outside the buttons get default processing.
+        return on_left_button_double_click(window, lParam);
     default:
         return false;
     }
